While a problem is being typed, one typing slip can leave the list of similar closed tickets empty: if no typed word is in a closed ticket, "pritner" suggests nothing, although tickets about a printer exist. In that case, the suggestions should come from the closed tickets' words one step away from the typed ones. Numbers and three-letter words should not be guessed at, and the extra work per text should stay bounded. The file engine should also recognise slips in the middle of five- and six-letter words, such as "pirnt", including when it offers words for a key word.

At present `similar` asks the engine once, through `rankSimilar`, with the words exactly as typed. If that gives nothing, the loop over `ranked` fetches no row, and the fallback query with ticket -1 only supplies the columns. The user therefore sees an empty list. That is correct for a text that resembles nothing, but it is unhelpful when the only important word has two letters swapped.

Take the text "Pritner" and a closed ticket whose problem contains "printer". Today `words` holds "pritner", `ranked` is empty, and `out` ends with columns and no rows. With the change, the empty ranking leads to a second look: "pritner" is replaced by "printer", which is one swap away, and `rankSimilar` runs again with that word. The ticket is then listed.

The component already has what this needs, because `EngineOps::closeWords` gives the words of the closed tickets near a given word, nearest first and then those in more tickets. Asking it for one word gives the best candidate. I call it through `db.engine()` rather than through the public `closeWords`, since the typed words are already folded and split. The replacement then works on both engines without a new statement.

I considered replacing each unknown word even when other typed words do find tickets. That would change lists that are useful today and would mix guessed matches with exact ones under the same score. `rankSimilar` takes only words and has no way to mark one as less certain. Limiting the second look to an empty `ranked` means that a text which finds anything today takes exactly the same path as before.

A suggestion list appears without being asked for, so I want stricter guesses here than for a key word. `closeWords` may return a word two steps away, and `mended` drops such a word by testing `distance > 1`. One step still covers a letter changed, added, left out, or two neighbours swapped, which are the ordinary slips. Two steps in a short word too easily lead to an unrelated one.

Length matters as well. Among three-letter words, a single step connects many unrelated ones, and it can also lead to a two-letter word, which is below `ShortestWord`. The header explains that such words are left out of the likeness and that the server's index cannot look them up. `mendable` therefore requires more than `ShortestWord` letters, so a replacement one step away always has at least three.

Words containing a digit need separate treatment. An error code or model number such as "4711" is one step from "4712", but it names something else, and a ticket about the other number would mislead. `mendable` rejects every word in which `QChar::isDigit` finds a digit. Such a text keeps its empty list unless another of its words can be replaced.

Two typed words can lead to the same replacement: "printr" and "prnter" both become "printer". `typedWords` removes duplicates before the first ranking, and the second ranking needs the same guarantee. A repeated word would probably have its ticket lists read and added twice on the file engine. `mended` therefore adds a word to `out` only if it is not there already.

The cost needs a limit because this runs while someone types. A long text in another language, or any text against an empty knowledge base, would otherwise cause one near-word lookup for every word. `MostMended` sets the limit at five words per text. The longest are tried first, since long words tend to name the thing that is wrong, and the stable sort keeps words of equal length in their typed order.

On the file there is a gap underneath all this. `wordsFromSearchTable` looks up the one-step variants from `oneStepFrom` only for words of up to four letters, and it otherwise depends on shared three-letter fragments. "pirnt" has the fragments "pir", "irn" and "rnt", while "print" has "pri", "rin" and "int". They share none, so "print" is not a candidate although it is one step away. The same happens with "sceren" and "screen".

Raising that limit to six letters closes the gap without touching the fragment search. In a word of seven letters there are five fragment positions, and a swap changes at most four of them, so one always survives. Below that length, a middle slip can change them all. The price is a few hundred lookups for a six-letter word, in the same `executeMany` call that short words use today. A visible consequence is that the words offered for a key word of five or six letters also improve on the file.

On the server the concern is counting. `wordsFromProblems` counts up to `MostCounted` near words, and its own comment says that each count reads every problem holding the word. Asking for a single word would still pay for all of them. Since `found` is sorted by distance, counting can stop at the first farther word once `limit` words have tickets. With `limit` 1 and two words at distance 1, both are counted and the words at distance 2 are not.

That early stop does not alter the answer. A farther word sorts behind every nearer one, so it could not enter the first `limit` places. Words left uncounted keep zero tickets and are removed by the existing `remove_if`. The function also sets a likeness through `NearWordsLikeness`, which the header describes as lasting for the transaction only. I still have to check that the operation calling `similar` runs in a transaction on the server.

A test should pin down that "pritner" lists the printer ticket on both engines, and that a text with one known word gives the same list as before. It should check that "4711" does not bring up a ticket that only mentions 4712, that a three-letter slip stays without suggestions, and that "printr prnter" ranks like "printer" alone. On the file, `closeWords` for "pirnt" should offer "print", and for "sceren" it should offer "screen". A text with no near word must still give the columns and no rows.

@@ -28,6 +28,16 @@
 QString toText(const std::u32string& word)
 {
     return QString::fromUcs4(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Whether a typed word that no closed ticket holds may be taken for a slip of
+// another. A number one digit off is another number, and of the shortest words
+// too many are one step apart; a longer one's neighbours are never shorter
+// than ShortestWord.
+bool mendable(const std::u32string& word)
+{
+    return word.size() > ShortestWord &&
+           std::none_of(word.begin(), word.end(), [](char32_t c) { return QChar::isDigit(c); });
 }
 
 qint64 highestTicket(DbConnection& db)
@@ -100,8 +110,9 @@
 }
 
 // Words at most one step from a short word: few enough to look up one by one,
-// and a short word shares no three-letter fragment with many of them ("teh"
-// and "the").
+// and a word of up to LongestStepped letters may share no three-letter
+// fragment with them ("teh" and "the", "pirnt" and "print", "sceren" and
+// "screen").
 std::set<std::u32string> oneStepFrom(const std::u32string& word)
 {
     std::u32string letters = U"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -141,6 +152,38 @@
 // Problems the server offers for a near word, and near words it counts.
 constexpr int MostNearProblems = 2000;
 constexpr qsizetype MostCounted = 20;
+// The longest word whose every fragment one step can change: up to here the
+// words one step away are looked up themselves.
+constexpr size_t LongestStepped = 6;
+// Words of one typed text for which a near word is looked up.
+constexpr size_t MostMended = 5;
+
+// For typed words that no closed ticket holds: the words of the closed tickets
+// one step from them, for each the one in the most tickets. A word without
+// such a neighbour is left out, and no word is given twice.
+std::vector<std::u32string> mended(DbConnection& db, const std::vector<std::u32string>& words)
+{
+    std::vector<std::u32string> tried;
+    for (const auto& word : words)
+        if (mendable(word))
+            tried.push_back(word);
+    // The longest say the most about a problem.
+    std::stable_sort(
+        tried.begin(), tried.end(),
+        [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+    if (tried.size() > MostMended)
+        tried.resize(MostMended);
+    std::vector<std::u32string> out;
+    for (const auto& word : tried) {
+        const QList<Correction> nearest = db.engine().closeWords(db, word, 1);
+        if (nearest.isEmpty() || nearest.front().distance > 1)
+            continue;
+        std::u32string other = TextMatch::fold(nearest.front().word);
+        if (std::find(out.begin(), out.end(), other) == out.end())
+            out.push_back(std::move(other));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,8 +237,16 @@
 {
     const std::vector<std::u32string> words = typedWords(text);
     std::vector<Ranked> ranked;
-    if (!words.empty() && limit > 0)
+    if (!words.empty() && limit > 0) {
         ranked = db.engine().rankSimilar(db, words, limit);
+        if (ranked.empty()) {
+            // No closed ticket holds any of the words: perhaps they are
+            // mistyped, and the words meant are one step away.
+            const std::vector<std::u32string> meant = mended(db, words);
+            if (!meant.empty())
+                ranked = db.engine().rankSimilar(db, meant, limit);
+        }
+    }
     const QString& one = sql(db, SuggestionStatement::ClosedTicket);
     for (const Ranked& r : ranked)
         db.fetch(one, {r.id}, out);
@@ -394,7 +445,8 @@
     for (const auto& candidate : candidates)
         numbered << QVariantList{candidate.second};
     DbResult texts = db.executeMany(sql(db, SuggestionStatement::NumberedWord), numbered);
-    if (word.size() <= 4) {
+    if (word.size() <= LongestStepped) {
+        // A slip in the middle may leave no fragment to find the word by.
         QList<QVariantList> variants;
         for (const auto& variant : oneStepFrom(word))
             variants << QVariantList{toText(variant)};
@@ -478,12 +530,21 @@
     });
     if (found.size() > MostCounted)
         found.resize(MostCounted);
+    // Once `limit` words have tickets, no farther word can come before them:
+    // those stay uncounted, and go with the words without tickets.
+    int offered = 0;
+    int farthest = 0;
     for (Correction& c : found) {
+        if (offered >= limit && c.distance > farthest)
+            break;
+        farthest = c.distance;
         const std::u32string other = TextMatch::fold(c.word);
         for (const QVariantList& row :
              db.execute(sql(db, SuggestionStatement::ProblemsHolding), {containing({other})}).rows)
             if (wordSet(row.value(1).toString()).count(other))
                 ++c.tickets;
+        if (c.tickets > 0)
+            ++offered;
     }
     found.erase(std::remove_if(found.begin(), found.end(),
                                [](const Correction& c) { return c.tickets == 0; }),
